The bookkeeping for open adapter handles is a bare struct in w32n50.cpp. Opening, looking up and closing a handle each take its mutex, convert between handle and token, and touch the map by hand, so the locking rule holds only because every place repeats it correctly. The adapter folder is likewise opened and checked in three separate copies. Please rework this so that the handle rules live in one place that callers cannot bypass, and the folder check is written once. Callers of the exported functions must get the same results as today.

The handle bookkeeping is a plain struct, HandleTable, with a public mutex, a public map called open and a public counter called nextToken. The comment above it says that the mutex guards both the map and the counter, but nothing in the type enforces that. Any function that gets the table from handles() can read the map or advance the counter without locking, and the compiler accepts it.

Three functions work on those members directly. W32N_OpenAdapterA locks, takes a token from nextToken, puts the connection in the map and casts the token to a W32N_HANDLE. lookUp locks, casts the handle back to a uintptr_t and searches the map. W32N_CloseAdapter does the same search again, then moves the connection out and erases the entry. So the lock is taken in three places, and the conversion from handle to token is written twice.

The code is correct today, so this is a question of structure and not of a wrong result. The important rules are spread out as comments next to each use: why lookUp returns a shared owner, why the entry is erased under the lock, and why the lock comes only after the connect. Someone adding another operation on handles would have to gather all of them before writing a correct one.

I therefore want HandleTable to be a class with private members and three operations, add, find and take. Each of them locks the mutex for its own duration. add hands out the next token as a handle, find returns a shared owner or null, and take removes the entry and returns its connection, or null if there is none. Private members turn the locking comment into something the compiler enforces, because code outside the class can no longer reach the map or the counter.

A smaller step would be to keep the struct and add free functions next to lookUp. That would remove the repetition but leave the members public, so the next shortcut around the lock would still compile. Since the type is used only here, making it a class costs no more than the free functions would.

take has to remain one operation. If W32N_CloseAdapter called a lookup and then a separate erase, each with its own lock, two threads closing the same handle could both find the connection before either erased it, and both would call shutdown(). The present code avoids this by erasing under the lock that covers the search. take keeps that property by calling extract on the map while it holds the mutex, which detaches the entry in one step. An unknown token gives an empty node, and take then returns null.

The operations must also not hold the mutex while a connection is busy. Opening an adapter can use the full time-out, and the present comment says that requests on other handles do not wait for it. W32N_OpenAdapterA still finishes the connect before it calls add, so that stays true. Likewise shutdown() runs after take has returned and its guard is gone, just as it now runs after the inner block that holds the lock has ended. I keep the comment about the connect, reworded to say that the lock is taken inside add.

As an example, suppose the first open in a process succeeds. Under the present lines nextToken is 1, so the caller gets a handle with the value 1 and the counter moves to 2. Closing that handle erases entry 1, and the next successful open returns 2. With the class, add returns 1, take(1) removes the entry, and the next add returns 2. A lookup of handle 1 after the close gives null both before and after the change, so W32N_MakeNdisRequest still returns 1 for it.

Closing W32N_INVALID_HANDLE or a handle that is already closed is the other case to keep. At present the search fails and W32N_CloseAdapter returns early. In the new form take returns null, and the function returns before it reaches shutdown(). A null handle behaves the same way, because tokens start at 1 and token 0 is never reached in practice.

The second repetition concerns the adapter folder. Both registry exports and W32N_OpenAdapterA construct a wire::AdapterFolder from wire::adapterDirectory(), pass it to folderAccepted and return their own failure value if it is refused. I want one helper, acceptedFolder, that does both steps and returns null for a refused folder. Each export keeps its own failure value: 1 for the registry walk and W32N_INVALID_HANDLE for the open.

The return type of that helper needs some thought. AdapterFolder deletes its copy operations and declares no move operations, so a named local cannot be returned by value or wrapped in a returned std::optional. A callback that receives the folder would work, but it would wrap the body of each export in a lambda for very little gain. A std::unique_ptr is the simplest fit. It costs one small allocation each time the folder is opened, which is probably negligible next to opening and reading a folder.

A missing folder must not become a failure of the helper itself. folderAccepted does not refuse a missing folder, because that folder simply holds no adapter. acceptedFolder therefore returns it like any other, and the walk ends because firstAdapter yields no name. For instance, when the folder does not exist, W32N_GetFirstAdapterRegistryInfo passes an empty name to fillWith, as it does now. I say this in the comment on the helper, because a null result could otherwise be read as "no folder there".

Little else has to change. lookUp disappears, since find takes over its work, and W32N_MakeNdisRequest calls find on the table. The comment about the shared owner moves to find, where it still explains why the connection outlives the lock. Because the table moves connections in and out, I also include <utility> directly for std::move. The exported signatures stay as they are, so the debug console that opens, queries and closes adapters through them needs no adjustment.

Since the behaviour is meant to stay the same, the existing unit tests for the registry walk and for a request on a closed handle are the first check. Beyond those, a test should open an adapter, close it and open it again, and expect the second handle to differ from the first while the first is still refused. Closing one handle from two threads, with a request waiting on it, would pin down that the request wakes and that the second close does nothing. Running that case under a thread sanitizer would also check the locking.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "AdapterConnection.h"
 #include "AdapterRegistry.h"
@@ -15,13 +16,43 @@
 
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 
-// Maps tokens to open connections, with the mutex guarding both the map and the counter. Tokens
+// Maps tokens to open connections. The mutex guards both the map and the counter; each operation
+// holds it only for its own work on them, never while a connection waits for its driver. Tokens
 // count up from 1 and closing one does not free it for reuse, so a closed handle does not come to
 // mean a later adapter.
-struct HandleTable {
-    std::mutex mutex;
-    std::map<uintptr_t, std::shared_ptr<w32n50::AdapterConnection>> open;
-    uintptr_t nextToken = 1;
+class HandleTable {
+public:
+    // Stores the connection under a fresh token and returns that token as the handle.
+    W32N_HANDLE add(std::shared_ptr<w32n50::AdapterConnection> connection) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        uintptr_t token = m_nextToken++;
+        m_open.emplace(token, std::move(connection));
+        return reinterpret_cast<W32N_HANDLE>(token);
+    }
+
+    // Null for an unknown or closed handle. Returns a shared owner, not a bare pointer: the
+    // connection and its descriptor outlive the lock even if another thread closes the handle
+    // meanwhile.
+    std::shared_ptr<w32n50::AdapterConnection> find(W32N_HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto found = m_open.find(tokenOf(handle));
+        return found == m_open.end() ? nullptr : found->second;
+    }
+
+    // Like find(), but the entry leaves the table under the same lock, so of two threads closing
+    // the same handle only one receives the connection.
+    std::shared_ptr<w32n50::AdapterConnection> take(W32N_HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto entry = m_open.extract(tokenOf(handle));
+        return entry.empty() ? nullptr : std::move(entry.mapped());
+    }
+
+private:
+    static uintptr_t tokenOf(W32N_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::mutex m_mutex;
+    std::map<uintptr_t, std::shared_ptr<w32n50::AdapterConnection>> m_open;
+    uintptr_t m_nextToken = 1;
 };
 
 HandleTable& handles() {
@@ -31,13 +62,15 @@
     return *table;
 }
 
-// Returns a shared owner, not a bare pointer: the connection and its descriptor outlive the table
-// lock even if another thread closes the handle meanwhile.
-std::shared_ptr<w32n50::AdapterConnection> lookUp(W32N_HANDLE handle) {
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto found = table.open.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.open.end() ? nullptr : found->second;
+// Opens the adapter folder and judges it; null when it is refused. A missing folder is not
+// refused: the caller gets it and finds no adapter in it. Held by pointer because an
+// AdapterFolder can be neither copied nor moved.
+std::unique_ptr<wire::AdapterFolder> acceptedFolder() {
+    auto folder = std::make_unique<wire::AdapterFolder>(wire::adapterDirectory());
+    if (!w32n50::folderAccepted(*folder)) {
+        return nullptr;
+    }
+    return folder;
 }
 
 uint32_t fillWith(const wire::AdapterFolder& folder, const std::optional<std::string>& name,
@@ -61,11 +94,11 @@
     if (info == nullptr) {
         return 1;
     }
-    wire::AdapterFolder folder(wire::adapterDirectory());
-    if (!w32n50::folderAccepted(folder)) {
+    auto folder = acceptedFolder();
+    if (!folder) {
         return 1;
     }
-    return fillWith(folder, w32n50::firstAdapter(folder), info);
+    return fillWith(*folder, w32n50::firstAdapter(*folder), info);
 }
 
 // The record is both input and output: the adapterName left by the previous call says where to go
@@ -79,11 +112,11 @@
     if (previous.empty()) {
         return 1;
     }
-    wire::AdapterFolder folder(wire::adapterDirectory());
-    if (!w32n50::folderAccepted(folder)) {
+    auto folder = acceptedFolder();
+    if (!folder) {
         return 1;
     }
-    return fillWith(folder, w32n50::adapterAfter(folder, previous), info);
+    return fillWith(*folder, w32n50::adapterAfter(*folder, previous), info);
 }
 
 W32N_HANDLE W32N_OpenAdapterA(const char* deviceName) {
@@ -102,37 +135,24 @@
     if (!wire::isValidAdapterName(name)) {
         return W32N_INVALID_HANDLE;
     }
-    wire::AdapterFolder folder(wire::adapterDirectory());
-    if (!w32n50::folderAccepted(folder)) {
+    auto folder = acceptedFolder();
+    if (!folder) {
         return W32N_INVALID_HANDLE;
     }
-    auto connection = w32n50::AdapterConnection::open(folder, name);
+    auto connection = w32n50::AdapterConnection::open(*folder, name);
     if (!connection) {
         return W32N_INVALID_HANDLE;
     }
-    // Locked only after the connect, which may take the full time-out; requests on other handles
-    // do not wait for it.
-    HandleTable& table = handles();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    uintptr_t token = table.nextToken++;
-    table.open.emplace(token, std::move(connection));
-    return reinterpret_cast<W32N_HANDLE>(token);
+    // add() takes the table lock only now, after the connect, which may take the full time-out;
+    // requests on other handles do not wait for it.
+    return handles().add(std::move(connection));
 }
 
 // Closing an unknown or already closed handle does nothing.
 void W32N_CloseAdapter(W32N_HANDLE handle) {
-    std::shared_ptr<w32n50::AdapterConnection> connection;
-    {
-        HandleTable& table = handles();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        auto found = table.open.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == table.open.end()) {
-            return;
-        }
-        // The entry is moved out and erased under the lock, so of two threads closing the same
-        // handle only one reaches shutdown().
-        connection = std::move(found->second);
-        table.open.erase(found);
+    auto connection = handles().take(handle);
+    if (!connection) {
+        return;
     }
     // Wakes a request still waiting on this connection; the last owner closes the socket.
     connection->shutdown();
@@ -145,7 +165,7 @@
     if (request == nullptr) {
         return 1;
     }
-    auto connection = lookUp(handle);
+    auto connection = handles().find(handle);
     if (!connection) {
         return 1;
     }
